Nothing asserts that a decimal comma chosen with SEPARADORDECIMAL in SONARE.INI holds when the locale's separator is the point. Cover that choice over a whole translated program and a couple of comma faults, without needing a Brazilian locale on the machine, so a regression there is noticed.

The exchange-file test writes SEPARADORDECIMAL=, into the SONARE.INI of its temporary folder, but only as setup: what it then asserts concerns which files a program may touch. The other test that deals with the comma takes it from the Brazilian locale, so it probably depends on that locale being available on the machine. The user's own setting is a separate route to the same separator. The header declares separadorDecimal(Editor&) as the user's choice first and the locale's otherwise, and that precedence deserves a direct assertion.

I want a test that fixes LC_ALL to C, chooses the comma, and asks both overloads. The one without arguments must still answer the point, because it looks only at the locale, while the one given the editor must answer the comma. Checking both matters: if only the second were checked, a locale that already uses the comma could hide a setting that is ignored. I prefer a separate test to more assertions in the Brazilian one, since a SONARE.INI written there would blur whether the comma came from the locale or from the setting. Two tests now need the same file, so a small fixture method, escolheSeparador, writes it, and the exchange-file test calls that method with the comma. The file's content stays identical for that test.

The overloads alone do not prove that the translator uses the choice, so the test also translates a program. With the comma chosen, X=1.5+2,5; must become \EXPRESSION{X=1,5+2,5}; and the index pair in M_NB[1,2] must become 1a2. Two faults complete it: \VARRESULT{A,,B}; gives error 25, and X=,5; gives error 31. These are the results the translator already gives when the comma comes from the locale, so the program itself needs no change.

The setting has to be written before the editor is first asked for its separator, in case the value is kept after that; the exchange-file test follows the same order. Variavel restores LC_ALL at the end of the scope, and the INI file lives in the test's temporary folder, so neither affects other tests.

@@ -49,6 +49,10 @@
         texto(l, 2);
         codigo_ = traduzPrograma(e());
     }
+    // Chooses the program's decimal separator in the SONARE.INI of the test's folder.
+    void escolheSeparador(char separador) {
+        std::ofstream(pasta_ / "SONARE.INI") << "[PLUMAR]\nSEPARADORDECIMAL=" << separador << "\n";
+    }
     static Linhas leConfig(const char* nome) {
         std::istringstream in(leArquivo(arquivoNumeraEscrita(nome)));
         Linhas v;
@@ -79,7 +83,7 @@
 // started in; the translator makes none, and refuses (error 96) what is not a plain file of
 // that folder: a FIFO (which would block it for ever), a name or a link leading out.
 TEST_F(TradutorNumera, ExchangeFilesArePlainFilesOfTheDocumentsFolderAndNoneIsMade) {
-    std::ofstream(pasta_ / "SONARE.INI") << "[PLUMAR]\nSEPARADORDECIMAL=,\n";
+    escolheSeparador(',');
     const fs::path documentos = pasta_ / "documentos", fora = pasta_ / "fora";
     fs::create_directories(documentos);
     fs::create_directories(fora);
@@ -108,6 +112,21 @@
     EXPECT_TRUE(fs::is_empty(fora));
 }
 
+// The user's choice goes before the locale's separator; no locale has to be built for this.
+TEST_F(TradutorNumera, TheChosenCommaGoesBeforeThePointOfTheLocale) {
+    Variavel local("LC_ALL", "C");
+    escolheSeparador(',');
+    EXPECT_EQ(separadorDecimal(), '.');
+    EXPECT_EQ(separadorDecimal(e()), ',');
+    traduz({"X=1.5+2,5;", "\\VARRESULT{A,M_NB[1,2]};", "M_NA[2,3]=M_NB[1,2]+1;"});
+    EXPECT_EQ(corpoCodigo(), (Linhas{"\\EXPRESSION{X=1,5+2,5};", "\\VARRESULT{A,M_NB[1a2]};",
+                                     "\\EXPRESSION{M_NA[2a3]=M_NB[1a2]+1};"}));
+    traduz({"\\VARRESULT{A,,B};"});
+    EXPECT_EQ(e().numera.codigoErro, 25);
+    traduz({"X=,5;"});
+    EXPECT_EQ(e().numera.codigoErro, 31);
+}
+
 TEST_F(TradutorNumera, UnderTheBrazilianLocaleTheSeparatorIsTheComma) {
     {
         Variavel c("LC_ALL", "C");
